The picture file tests leave some of the file rules unchecked. Loading a bad file straight into a bitmap is not tried, and neither is TPicture::SaveToFile when a save fails. A failed save is checked only for the old file's content, so a temporary file left beside it would go unnoticed. Saving to a symbolic link is not tested either, although the link should stay a link and its file should take the picture. Please cover these cases for the picture writers, so that a regression that harms or litters a user's folder fails a test.

The file rules for pictures are stated in the framework's headers. A reader takes only a regular file within a limit. A writer replaces its target whole or leaves it alone, follows a symbolic link to the file behind it, and leaves no temporary behind when it is dropped before a successful commit. The tests should hold the picture entry points to those rules, and at present they do so only in part.

The first gap is on the reading side. The readers table has no entry that calls LoadFromFile on a TBitmap directly. That is a public way to load a picture, declared in TGraphic, and it promises the same picture limit. If it stopped applying the limit or the regular-file check, a fault in that function alone could go unnoticed, depending on whether TPicture goes through it. I want a TGraphic::LoadFromFile entry that is fed the same bad inputs as its neighbours.

A refusal should also leave the object untouched, so the new entry starts from a bitmap of 3 by 2 pixels and checks both dimensions after the call. For the FIFO input, the lambda returns the message it caught, which must contain "Not a regular file". For the input one byte over the limit, the message must contain "Too large". In both cases the width has to remain 3 and the height 2. Nothing in the table asks this of a bare bitmap today.

The second gap is on the writing side. SaveOverTheFileSizeLimit builds its writers as a local table, and TPicture::SaveToFile is not among them. The death test therefore expects three lines, for WriteFileBytes, TGraphic::SaveToFile and GdipSaveImageToFile. TPicture::SaveToFile probably hands the work to the graphic it holds, but a test should not rest on that. If it ever swallowed the error or opened the target itself, a user would lose the old file without being told.

The third gap is what the death test observes. For each writer it prints whether the save failed and the first eight characters of the old file. Suppose a failed WriteFileBytes left its temporary file behind. The present output would still be "WriteFileBytes failed=1 kept=old", and the test would pass while the folder gained a stray file on every failed save. With the number of entries in the folder printed too, that run gives files=2 instead of the expected files=1, and the test fails.

Counting needs a folder that holds nothing else. Today one TTempFolder serves the whole function, and each writer gets its own file name in it, so the count would grow from writer to writer and the expected numbers would depend on the table's order. I prefer a fresh folder for each writer. The right answer is then always 1, and a stray file is charged to the writer that left it. The file can also have a plain fixed name, since it no longer has to be distinct.

The fourth gap is saving to a link. Writing to a temporary file and renaming it over the target has a well-known trap: if the rename lands on the link's own name, the link becomes a regular file and the file behind it keeps its old content. The save still reports success. WholeFile.h says the link is followed, and the picture writers probably all go through WriteWholeFile, but no test here would notice if one of them stopped doing so.

The link test needs the same writers as the death test. Copying the table would mean that the next writer has to be added twice, and one copy would sooner or later fall behind. I therefore move the table into ForEachPictureWriter, which builds the picture, calls a given function with each TPictureWriter and disposes of the image at the end. The save member keeps its meaning of returning true when the writer said it failed. The death test expects true from it, and the link test expects false.

I considered returning a vector of writers instead, but the lambdas capture the bitmap, the bytes and the image by reference. Those locals would be gone by the time the caller used the vector. Passing a callback keeps them alive for exactly as long as they are needed, without a class to own them. It also works with the ASSERT macros, because the lambda returns void: a fatal failure ends the round for that writer, and the remaining writers still run.

One consequence is a change of order. The 4096-byte limit is now set before the bitmap is built rather than after. That is harmless, because the limit concerns file writes and the picture is built in memory. The picture still exceeds the limit comfortably: it is 100 by 100 pixels in colour, so even at three bytes per pixel it takes 30,000 bytes. The old file's three bytes fit easily, and so do the few lines on the error stream.

For each writer, the link test puts "old" in real.bmp, points link.bmp at it and saves to link.bmp. With a correct writer, link.bmp is still a symbolic link, the folder holds just those two names, and real.bmp loads as a bitmap of 100 by 100 pixels. With a writer that renames over the link, is_symlink is false and loading real.bmp fails, since "old" is no bitmap. I check dimensions rather than bytes because the flat layer's encoder may lay out the file differently from TBitmap.

The expected text of the death test has to change along with the output. Each line gains files=1, and a line for TPicture::SaveToFile goes between the TGraphic and GdipSaveImageToFile lines, matching the table's order. The checks for failed=1 and kept=old remain for the three writers that already have them. The comment above SaveOverTheFileSizeLimit also has to mention the count, because it says what the function reports.

Listing a folder takes only std::filesystem, so the one new include is the filesystem header. The small helper NamesIn returns names rather than a number, because the link test can then say exactly which entries it expects, and a failure shows the stray name. Directory order is unspecified, so that comparison uses UnorderedElementsAre. The death test only needs the size. SCOPED_TRACE names the writer in the link test, so a failure there points to the function at fault.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
              EXPECT_EQ(picture.Width(), 3);
              return said;
          }},
+        {"TGraphic::LoadFromFile", kPictureFileLimit.maxBytes,
+         [](const std::string& path) {
+             TBitmap bitmap(3, 2);
+             const std::string said = MessageOf([&] { bitmap.LoadFromFile(path); });
+             EXPECT_EQ(bitmap.Width(), 3);
+             EXPECT_EQ(bitmap.Height(), 2);
+             return said;
+         }},
         // The flat layer answers with a status: a picture too large to load is out of memory;
         // what is no file is refused access to.
         {"GdipLoadImageFromFile", kPictureFileLimit.maxBytes,
@@ -85,20 +94,22 @@
     Gdiplus::GdipDisposeImage(image);
 }
 
-// Saves a picture over an old file with each writer under a file-size limit below the picture's
-// size, and tells on the error stream what was left of the old file.
-void SaveOverTheFileSizeLimit() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    test::TTempFolder folder;
+// One way to write a picture to a file.
+struct TPictureWriter {
+    const char* name;
+    std::function<bool(const std::string&)> save;  // true when it said it failed
+};
+
+// Calls use with each way to write a picture of 100 by 100 pixels to a file.
+void ForEachPictureWriter(const std::function<void(const TPictureWriter&)>& use) {
     TBitmap bitmap(100, 100);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
     const std::vector<std::uint8_t> bytes = bitmap.SaveToBytes();
     Gdiplus::IStream stream{bytes};
     Gdiplus::GpImage* image = nullptr;
     Gdiplus::GdipLoadImageFromStream(&stream, &image);
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> save;  // true when it said it failed
-    } writers[] = {
+    const TPictureWriter writers[] = {
         {"WriteFileBytes",
          [&](const std::string& file) {
              return !MessageOf([&] { WriteFileBytes(file, bytes); }).empty();
@@ -107,22 +118,64 @@
          [&](const std::string& file) {
              return !MessageOf([&] { bitmap.SaveToFile(file); }).empty();
          }},
+        {"TPicture::SaveToFile",
+         [&](const std::string& file) {
+             return !MessageOf([&] { picture.SaveToFile(file); }).empty();
+         }},
         {"GdipSaveImageToFile",
          [&](const std::string& file) {
              return Gdiplus::GdipSaveImageToFile(image, file.c_str(), &Gdiplus::EncoderBmp,
                                                  nullptr) != Gdiplus::Ok;
          }},
     };
+    for (const TPictureWriter& writer : writers) use(writer);
+    Gdiplus::GdipDisposeImage(image);
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(PictureFiles, APictureSavedToALinkGoesToItsFile) {
+    ForEachPictureWriter([](const TPictureWriter& writer) {
+        SCOPED_TRACE(writer.name);
+        const test::TTempFolder folder;
+        const std::string realFile = folder.File("real.bmp");
+        const std::string linkFile = folder.File("link.bmp");
+        ASSERT_TRUE(WriteWholeFile(realFile, std::string("old")));
+        ASSERT_EQ(::symlink(realFile.c_str(), linkFile.c_str()), 0);
+        EXPECT_FALSE(writer.save(linkFile));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkFile));
+        EXPECT_THAT(NamesIn(folder.Path()),
+                    ::testing::UnorderedElementsAre("link.bmp", "real.bmp"));
+        TBitmap saved;
+        saved.LoadFromFile(realFile);
+        EXPECT_EQ(saved.Width(), 100);
+        EXPECT_EQ(saved.Height(), 100);
+    });
+}
+
+// Saves a picture over an old file with each writer under a file-size limit below the picture's
+// size, and tells on the error stream what was left of the old file and how many files its
+// folder holds afterwards (one, unless a temporary file was left behind).
+void SaveOverTheFileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    for (const auto& writer : writers) {
-        const std::string file = folder.File(std::string(writer.name) + ".bmp");
+    ForEachPictureWriter([](const TPictureWriter& writer) {
+        const test::TTempFolder folder;
+        const std::string file = folder.File("picture.bmp");
         if (!WriteWholeFile(file, std::string("old"))) std::fprintf(stderr, "no old file\n");
         const bool failed = writer.save(file);
-        std::fprintf(stderr, "%s failed=%d kept=%s\n", writer.name, failed,
-                     ReadWholeFile(file).value_or("").substr(0, 8).c_str());
-    }
-    Gdiplus::GdipDisposeImage(image);
+        std::fprintf(stderr, "%s failed=%d kept=%s files=%zu\n", writer.name, failed,
+                     ReadWholeFile(file).value_or("").substr(0, 8).c_str(),
+                     NamesIn(folder.Path()).size());
+    });
 }
 
 TEST(PictureFilesDeathTest, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -133,9 +186,10 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "WriteFileBytes failed=1 kept=old\n"
-        "TGraphic::SaveToFile failed=1 kept=old\n"
-        "GdipSaveImageToFile failed=1 kept=old\n");
+        "WriteFileBytes failed=1 kept=old files=1\n"
+        "TGraphic::SaveToFile failed=1 kept=old files=1\n"
+        "TPicture::SaveToFile failed=1 kept=old files=1\n"
+        "GdipSaveImageToFile failed=1 kept=old files=1\n");
 }
 
 }  // namespace
